In the Hessian sparsity code, two switches over `Curvature` separately decide which operands pass their symbols on to a node: one when a node's dependency set is made, one when nodes are marked as depending on any symbol. If they ever disagree, the pattern can come out wrong without any error. State that decision once and have both places follow it, with the resulting patterns unchanged.

`make_set` and the loop that fills `depends` answer the same question about a node: from which operands does it inherit symbols? Each answers it with its own switch over `info(...).curvature`. In both, `Curvature::none` inherits from nothing, `Curvature::choice` inherits from operands `b` and `c` but not from the condition, and every other kind with operands inherits from all of them. The `Curvature::symbol` case is the only one that adds a symbol of its own. The two switches agree today, but nothing keeps them in agreement. If a new kind of curvature were handled in just one of them, a node could be marked as dependent while its set lacks the symbols, or the reverse, and the pattern would probably lose entries silently.

I want one small function, `symbol_operands`, that returns the inherited operands as an `Operands` value, the type that `operands(n)` already returns. Both places can then loop over it exactly as they loop over `operands(n)` now. The alternative is to compute `depends` from the dependency sets themselves, but that would make a set for every marked node, and the comment on the builder says that sets are only made where a pair product needs them. Sharing only the operand selection keeps that property.

The `Curvature::none` case has to stay explicit. The comparisons `lt` and `le` have two operands and curvature `none`, so falling through to `operands(n)` would make them inherit symbols. A `var` needs no case of its own in the function, because its arity is 0 and `operands(n)` is already empty. What remains specific to a symbol stays with each caller: `make_set` takes `n.slot`, and the other loop starts `depends[i]` as true. Operand order is also kept, with `b` pushed before `c`, although the ids are sorted afterwards anyway.

Take a `select` node with `a` = 5, `b` = 0 and `c` = 1, where nodes 0 and 1 are the symbols with slots 0 and 1. The present switch in `make_set` pushes 0 and 1 and ends with the ids {0, 1}. With the shared function, the loop receives {0, 1} with a count of 2, pushes the same nodes and ends with the same ids. For a `lt` of nodes 0 and 1, the present code leaves `depends[i]` false. Under the new code the curvature is not `symbol` and the count is 0, so it is false again.

Nothing changes for callers of `hessian_pattern` or `hessian_plan`. The tests already compare the rows of `hessian_pattern`, and a useful case to have among them is the sine of a `select` whose condition compares a third symbol z, with x and y as the branches. Its rows should be "110", "110" and "000", which pins down that the condition contributes no symbol to the set.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::uint32_t kUnset = ~std::uint32_t{0};
+
+// The operands whose symbols node n depends on: none of a comparison's, whose
+// derivative is 0, and not the condition of a select. The dependency sets and
+// the test for any dependency both follow it, so the two agree.
+Operands symbol_operands(const Node& n) {
+    switch (info(n.op).curvature) {
+        case Curvature::none: return {{kNoNode, kNoNode, kNoNode}, 0};
+        case Curvature::choice: return {{n.b, n.c, kNoNode}, 2};
+        default: return operands(n);
+    }
+}
 
 // The pattern is propagated without a dense set per node: a node's dependency
 // set is the union of its operands' and is only made (and kept) where a pair
@@ -51,17 +62,8 @@
                 continue;
             }
             const Node& n = arena_.nodes[u];
-            switch (info(n.op).curvature) {
-                case Curvature::none: break;
-                case Curvature::symbol: take(ids, n.slot); break;
-                case Curvature::choice:
-                    push(stack, n.b);
-                    push(stack, n.c);
-                    break;
-                default:
-                    for (NodeId k : operands(n)) push(stack, k);
-                    break;
-            }
+            if (info(n.op).curvature == Curvature::symbol) take(ids, n.slot);
+            for (NodeId k : symbol_operands(n)) push(stack, k);
         }
         std::sort(ids.begin(), ids.end());
         sets_.push_back({std::move(ids), false});
@@ -143,14 +145,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!marked[i]) continue;
         const Node& node = arena.nodes[i];
-        switch (info(node.op).curvature) {
-            case Curvature::none: break;
-            case Curvature::symbol: depends[i] = true; break;
-            case Curvature::choice: depends[i] = depends[node.b] || depends[node.c]; break;
-            default:
-                for (NodeId k : operands(node)) depends[i] = depends[i] || depends[k];
-                break;
-        }
+        depends[i] = info(node.op).curvature == Curvature::symbol;
+        for (NodeId k : symbol_operands(node)) depends[i] = depends[i] || depends[k];
     }
 
     PatternBuilder b(arena, n);
